The tests built on the SurfaceDc fixture draw on a surface whose rows are exactly as long as the picture is wide. A surface also states the bytes from one row to the next, and that distance may be larger than the width needs. Drawing code that mistook the width for the row distance would still pass on this fixture. Please cover a surface DC whose rows end in unused pixels: a fill up to the right edge, single pixels, and blits in both directions. The unused pixels must keep their value. The existing tests should keep running on the tightly packed surface.

The SurfaceDc fixture allocates 40 * 30 pixels and describes them with a PixelView of width 40, height 30 and a pitch of 40 * 4 bytes. The pitch is therefore always the width times four. In PixelView the two are separate fields, and pitch is documented as the bytes from one row to the next, so a longer row is a legitimate surface. With this fixture, an address computed from the width and one computed from the pitch are the same address, and no test that uses it can tell them apart.

A single pixel shows this. Client (2, 3) is surface (7, 11), because the client area starts at (5, 8). On the present surface it belongs at index 11 * 40 + 7 = 447, whichever field the drawing code uses. With rows of 43 pixels the right index is 11 * 43 + 7 = 480, while code that used the width would still write index 447. That index is row 10, column 17 of the padded surface, so a read at (7, 11) would find the old fill value 0x00123456 and the check would fail.

A fill makes the difference larger. Filling 40 x 30 pixels as if they were contiguous covers indices 0 to 1199. On the tight surface that is the whole picture. On the padded one, which has 43 * 30 = 1290 pixels, it overwrites the padding of the upper rows, starting at index 40, and never reaches the last row, which begins at index 1247. A test should pin down both effects: every pixel of the picture is drawn, and the padding is not.

I could simply change the fixture to a longer pitch, and every existing test would then run on padded rows. That would give up the tightly packed case those tests cover today, where a fill of whole rows could plausibly take a shortcut of its own. Turning the fixture into a parameterised one would keep both cases, but it would mean rewriting every TEST_F that uses it. I prefer a stride_ member that defaults to 40, with a small derived fixture, PaddedSurfaceDc, that sets it to 43 in its constructor. The constructor runs before SetUp, so the allocation and the view pick up the value, and the existing tests keep a pitch of 160 bytes.

At has to use stride_ as well, since it indexes the vector directly and would otherwise read the wrong row on the padded surface. With a stride of 43 it can also address columns 40 to 42, which are the padding. The derived TearDown uses this to check those columns in all 30 rows before it hands over to the base TearDown. Any test on the padded fixture gets that check without repeating it. The comment on the view gives the row length as 160, which is then true only of the plain fixture, so it needs new wording.

The fixture's clip ends at x = 25, far from the padding, so a fill through it would say little about the right edge. The fill test therefore gives the DC a geometry that covers the whole surface and draws a rectangle that extends beyond it on all sides. The 1200 picture pixels must turn black, and the dirty rectangle must end at 40 and 30, not at 43. Column 40 must also be refused by GetPixel, although memory exists there.

The blit test uses two coloured pixels in different rows, because a uniform area would look right even if rows were shifted. Blue goes to client (2, 3) and red to client (3, 5). A 4 x 4 copy taken from client (2, 2) must show them at (0, 1) and (1, 3). Copied back to client (10, 10), which is surface (15, 18), they must land at (15, 19) and (16, 21). This exercises the padded surface as source and as destination, while the canvas on the other side has rows of only four pixels.

I expect these checks to hold with the program as it is, because pitch is part of the surface's description and the drawing code presumably steps by it. The colours and operations are ordinary ones: a black brush with a null pen, SetPixelV and SRCCOPY. I avoid WHITENESS in the fill, because its effect on the unused high byte of a pixel is a separate question that these tests should not decide.

@@ -173,10 +173,10 @@
   void SetUp() override {
     // The three channels differ, so an untouched pixel is easy to recognise and swapped channels
     // would show.
-    pixels_.assign(40 * 30, 0x00123456);
+    pixels_.assign(stride_ * 30, 0x00123456);
     // Points into the vector, which must therefore not be resized while dc_ exists. The last value
-    // is the length of a row in bytes, 160.
-    view_ = host::PixelView{pixels_.data(), 40, 30, 40 * 4};
+    // is the distance from one row to the next in bytes, 160 unless a derived fixture pads the rows.
+    view_ = host::PixelView{pixels_.data(), 40, 30, stride_ * 4};
     // In surface coordinates with right and bottom excluded: a client area of 20 x 20.
     RECT clip[] = {{5, 8, 25, 28}};
     dc_ = gdi::CreateSurfaceDC(view_, POINT{5, 8}, clip, 1);
@@ -185,11 +185,26 @@
   void TearDown() override { gdi::DeleteSurfaceDC(dc_); }
 
   // Reads memory directly in surface coordinates, past origin and clip; client (0, 0) is At(5, 8).
-  uint32_t At(int x, int y) const { return pixels_[y * 40 + x]; }
-
+  uint32_t At(int x, int y) const { return pixels_[y * stride_ + x]; }
+
+  // Pixels from one row to the next; set before SetUp runs.
+  int stride_ = 40;
   std::vector<uint32_t> pixels_;
   host::PixelView view_;
   HDC dc_ = nullptr;
+};
+
+// The same surface in rows of 43 pixels: three unused ones follow the 40 of the picture.
+class PaddedSurfaceDc : public SurfaceDc {
+ protected:
+  PaddedSurfaceDc() { stride_ = 43; }
+
+  // Whatever a test draws, the padding keeps its value.
+  void TearDown() override {
+    for (int y = 0; y < 30; y++)
+      for (int x = 40; x < stride_; x++) EXPECT_EQ(At(x, y), 0x00123456u) << "padding at " << x << "," << y;
+    SurfaceDc::TearDown();
+  }
 };
 
 TEST_F(SurfaceDc, WidePensDrawAtTheClientOriginInsideTheClipAndMarkWhatTheyDraw) {
@@ -265,6 +280,26 @@
   DeleteObject(brush);
 }
 
+TEST_F(PaddedSurfaceDc, FillsUpToThePadding) {
+  ASSERT_NE(dc_, nullptr);
+  // The window covers the whole surface, so its right edge lies against the padding.
+  RECT all{0, 0, 40, 30};
+  gdi::SetSurfaceDCGeometry(dc_, view_, POINT{0, 0}, &all, 1);
+  gdi::TakeDirtyRect(dc_);
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  SelectObject(dc_, GetStockObject(NULL_PEN));
+  Rectangle(dc_, -10, -10, 100, 100);
+  for (int y = 0; y < 30; y++)
+    for (int x = 0; x < 40; x++) ASSERT_EQ(At(x, y), 0u) << x << "," << y;
+  const RECT dirty = gdi::TakeDirtyRect(dc_);
+  EXPECT_EQ(dirty.right, 40);
+  EXPECT_EQ(dirty.bottom, 30);
+  // There is memory at column 40, but it is no part of the picture.
+  EXPECT_EQ(GetPixel(dc_, 40, 0), CLR_INVALID);
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+}
+
 // A hollow frame counts as its four sides, not all it encloses; what touches or
 // overlaps without costing extra pixels joins into one rectangle.
 TEST_F(SurfaceDc, DirtyRectanglesOfAFrameAndOfOverlappingFills) {
@@ -401,6 +436,27 @@
   EXPECT_EQ(copy.At(0, 3), RGB(0x12, 0x34, 0x56));  // client (2, 5): not drawn
 }
 
+TEST_F(PaddedSurfaceDc, PixelsAndBlitsStepByThePitch) {
+  ASSERT_NE(dc_, nullptr);
+  // Two marks in different rows, so that a wrong step between rows would misplace them.
+  SetPixelV(dc_, 2, 3, RGB(0, 0, 255));
+  SetPixelV(dc_, 3, 5, RGB(255, 0, 0));
+  EXPECT_EQ(At(7, 11), 0x000000FFu);
+  EXPECT_EQ(At(8, 13), 0x00FF0000u);
+
+  Canvas copy(4, 4, RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 4, dc_, 2, 2, SRCCOPY));
+  EXPECT_EQ(copy.At(0, 0), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(copy.At(0, 1), RGB(0, 0, 255));
+  EXPECT_EQ(copy.At(1, 3), RGB(255, 0, 0));
+
+  // Client (10, 10) is surface (15, 18).
+  EXPECT_TRUE(BitBlt(dc_, 10, 10, 4, 4, copy.dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(At(15, 18), 0x00123456u);
+  EXPECT_EQ(At(15, 19), 0x000000FFu);
+  EXPECT_EQ(At(16, 21), 0x00FF0000u);
+}
+
 TEST(SurfaceDcWithoutPixels, DrawsNothing) {
   uint32_t pixels[4 * 4] = {};
   RECT all{0, 0, 4, 4};
